parse_http_url is harder to follow than it should be. Reading parts out of libcurl, writing parts back and splitting the path are all spelled out in one long body, so the path rules cannot be read apart from the handle work. It also makes a string copy of the user, the password and the query, only to learn whether each is present. Please restructure it so that the path splitting stands on its own, libcurl parts are set in one uniform way, and a presence check copies no text. Accepted and refused addresses and the parsed results must stay as they are.

The body of parse_http_url does two different kinds of work. One kind is talking to libcurl: it fills a handle from the text, asks for parts, and writes the lower-cased scheme and host back. The other kind is plain string work, above all the loop that cuts the path at each "/". The loop sits directly after the write-back and pushes into url.segments as it goes, so somebody who wants to check the path rules has to read past handle code that has nothing to do with them.

The second awkward point is how presence is tested. has_user, has_password and has_query are each computed as part(...).has_value(). The part helper receives text that libcurl has allocated, copies it into a std::string and frees the original. For these three fields the copy is thrown away at once, because only the yes or no is used. The helper offers one kind of answer, so callers that need less still pay for all of it.

For an address such as "https://u:p@example/x?q=1", the present lines build the strings "u", "p" and "q=1" just to set three booleans to true. Strings that short probably fit in the small buffer inside std::string, but a query of 2000 characters does not, so it costs a second allocation and a 2000-character copy. With the new lines libcurl still allocates its own text for each part, since curl_url_get works that way, but nothing is copied out of it. The three booleans are still true.

I split the reading into two layers. raw_part calls curl_url_get and returns the result in a unique_ptr with the existing TextDeleter, which I name PartText. It returns null when libcurl reports an error, and also when libcurl reports success but leaves the pointer null, because an owner around a null pointer is itself null. Those are the same two conditions under which part returns nullopt today, so absence keeps its present meaning.

part then becomes a thin step on top: it takes the owner, returns nullopt if that is null, and otherwise copies the text. The property described in the present comment has to survive, namely that curl_free runs even if the copy throws. It does, because the owner is a local variable in part while the std::string is constructed. I move that explanation to raw_part, where ownership now begins.

has_part compares the result of raw_part with nullptr. The temporary owner lives until the end of that expression and then frees the text, so nothing leaks. I considered giving part a flag that suppresses the copy, but its return type would still promise a string that might not be filled in. A separate function with a bool result says what the three call sites mean.

The query keeps its second test. The comment there explains that the parser may report a lone "?" as no query, and the search in the text catches it. For "http://example/?", text.find('?') finds a position, so has_query is true whatever libcurl answers. I replace only the left side of that expression and keep the order of the two operands. It would be a mistake to read has_part as a full replacement for the whole condition.

On the writing side, the present code calls curl_url_set three times, each with c_str(), a zero flags argument and a comparison against CURLUE_OK. set_part gathers those into one function that returns true on success. The calls for the scheme and the host are still joined by ||, so the scheme is written first and the host is not attempted if the scheme fails. The zero flags matter, because the address has to be read with libcurl's default rules, and now they stand in one place.

set_part takes a const std::string& and not a string_view, because libcurl needs a NUL-terminated text. For the whole address I pass std::string(text), a temporary that lives until the call returns. That replaces the named string owned, and it is safe only if libcurl does not keep the pointer; curl_url_set copies what it is given, so it does not. The comment about c_str() and the NUL check needs rewording, since the c_str() call now happens inside set_part.

For the path I add path_segments, which takes the path text and returns an optional vector. It gives nullopt when the path does not start with "/", which matches the present refusal, and otherwise runs the same loop into a local vector. An empty vector could have stood for refusal, since success always yields at least one segment, but an optional matches how part and parse_http_url already express refusal. The function takes its string_view by value, so it can shorten it freely while *path stays untouched.

Taking "/a//b/" as input, the present loop removes the first "/", then pushes "a", an empty string, "b" and another empty string. path_segments gives those same four segments in the same order. For "/" the remaining text is empty, find returns npos, substr(0, npos) yields an empty piece, and the result is one empty segment. Both versions stop after pushing the last piece, not before it, and that is the detail most easily broken when such a loop is moved. The segments are std::string copies, so nothing points into the path after the call.

The header needs no change, because the new functions are local to this source and ParsedHttpUrl keeps its fields. Request validation compares the origin() of two parsed addresses, so the scheme and host must still be lower-cased, and they are. Tests should pin down the segments for "/a//b/" and "/", has_query for a lone "?", and both user flags for an address with and without a user and password. Each of those holds before and after this work, so they guard against a slip in the move.

@@ -19,17 +19,48 @@
 struct TextDeleter {
     void operator()(char* text) const noexcept { curl_free(text); }
 };
+using PartText = std::unique_ptr<char, TextDeleter>;
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The part's text; none when the parser reports it absent or cannot give it.
+// The part as libcurl allocated it; null when the parser reports it absent or cannot give it.
+PartText raw_part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+    char* raw = nullptr;
+    if (curl_url_get(handle, which, &raw, flags) != CURLUE_OK) return nullptr;
+    // curl_url_get leaves the text to the caller, so it gets its owner here; curl_free then runs
+    // even if a copy made from it throws.
+    return PartText(raw);
+}
+
+// A copy of the part's text; none where raw_part gives null.
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
-    char* raw = nullptr;
-    if (curl_url_get(handle, which, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
-    // curl_url_get allocates the text and leaves it to the caller, so it is held here until the
-    // copy is made; curl_free runs even if the copy throws.
-    std::unique_ptr<char, TextDeleter> owned(raw);
-    return std::string(raw);
+    const PartText owned = raw_part(handle, which, flags);
+    if (!owned) return std::nullopt;
+    return std::string(owned.get());
+}
+
+// Whether the parser gives the part at all; its text is not copied.
+bool has_part(CURLU* handle, CURLUPart which) { return raw_part(handle, which) != nullptr; }
+
+// Sets one part, or with CURLUPART_URL the whole address, under libcurl's default rules; false
+// when libcurl refuses it.
+bool set_part(CURLU* handle, CURLUPart which, const std::string& text) {
+    return curl_url_set(handle, which, text.c_str(), 0) == CURLUE_OK;
+}
+
+// The pieces of the path between "/" characters; none when it does not start with "/".
+std::optional<std::vector<std::string>> path_segments(std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    std::vector<std::string> segments;
+    // Splits at each "/" and keeps empty pieces: "/a//b/" gives "a", "", "b" and "", and "/" alone
+    // gives one empty segment, so segments is never empty on success.
+    for (;;) {
+        const auto slash = path.find('/');
+        segments.emplace_back(path.substr(0, slash));
+        if (slash == path.npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -57,12 +88,11 @@
 
 std::optional<ParsedHttpUrl> parse_http_url(std::string_view text) {
     // "#" is among the permitted marks, so a fragment needs its own test. The character check also
-    // refuses a NUL byte, so the c_str() given to libcurl below covers the whole text.
+    // refuses a NUL byte, so the c_str() that set_part gives to libcurl covers the whole text.
     if (!uri_characters_only(text) || text.find('#') != text.npos) return std::nullopt;
     std::shared_ptr<CURLU> handle(curl_url(), UrlDeleter{});
     if (!handle) return std::nullopt;
-    const std::string owned(text);
-    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!set_part(handle.get(), CURLUPART_URL, std::string(text))) return std::nullopt;
 
     ParsedHttpUrl url;
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
@@ -80,27 +110,19 @@
     // The number must use up the whole port text; leftover characters or a value too large for int
     // refuse the address.
     if (error != std::errc() || end != port->data() + port->size()) return std::nullopt;
-    url.has_user = part(handle.get(), CURLUPART_USER).has_value();
-    url.has_password = part(handle.get(), CURLUPART_PASSWORD).has_value();
+    url.has_user = has_part(handle.get(), CURLUPART_USER);
+    url.has_password = has_part(handle.get(), CURLUPART_PASSWORD);
     // The search in the text catches a lone "?", which the parser may report as no query.
     // Fragments were refused above, so a "?" found here does start a query.
-    url.has_query = part(handle.get(), CURLUPART_QUERY).has_value() || text.find('?') != text.npos;
+    url.has_query = has_part(handle.get(), CURLUPART_QUERY) || text.find('?') != text.npos;
     // Written back so the handle sends the same lower-case scheme and host that origin() shows.
-    if (curl_url_set(handle.get(), CURLUPART_SCHEME, url.scheme.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_HOST, url.host.c_str(), 0) != CURLUE_OK)
+    if (!set_part(handle.get(), CURLUPART_SCHEME, url.scheme) ||
+        !set_part(handle.get(), CURLUPART_HOST, url.host))
         return std::nullopt;
 
-    std::string_view rest(*path);
-    if (!rest.starts_with('/')) return std::nullopt;
-    rest.remove_prefix(1);
-    // Splits at each "/" and keeps empty pieces: "/a//b/" gives "a", "", "b" and "", and "/" alone
-    // gives one empty segment, so segments is never empty on success.
-    for (;;) {
-        const auto slash = rest.find('/');
-        url.segments.emplace_back(rest.substr(0, slash));
-        if (slash == rest.npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    auto segments = path_segments(*path);
+    if (!segments) return std::nullopt;
+    url.segments = std::move(*segments);
     // Copies of the result share this one handle, so a change made through one copy shows in the
     // others.
     url.handle = std::move(handle);
